In the project tree's header menu, clicking a column item with the mouse shows or hides the column and leaves the menu open, so several columns can be switched in one go. From the keyboard this is not possible: activating a column item closes the menu, and it has to be reopened for the next column. Pressing Space on a highlighted column item should switch that column and keep the menu open, as a click does. Holding the key down must not make the column flicker. The other header menu items should respond to keys as they do today.

The header menu already treats columns specially for the mouse. HeaderMenuMouseUp is documented as handling only column items and returning true, so that the menu consumes the release and stays open. Nothing equivalent exists for keys. The menu is wired with an event filter on the form and with a connection from QMenu::triggered to HeaderMenuTriggered, and a key that activates an item goes through that second route.

That route is where the keyboard user loses out. When QMenu activates an item on Enter, it closes itself and then emits triggered. Space does the same in styles that let Space activate menu items, and does nothing in the others. So hiding two columns by keyboard means opening the menu twice, while with the mouse it takes two clicks in one menu.

I choose Space and leave Enter alone. In list and check box controls Space usually means "toggle this and stay here", while Enter means "accept and finish". Keeping Enter as QMenu handles it also leaves the keyboard a way to switch a single column and close the menu at once. I accept only a plain Space without modifiers, so combinations such as Shift+Space still go to the menu unchanged.

The obvious place for this would be the form's own event filter, next to the mouse handling, but the change should stay within the code that builds the menu. A new member function would need a declaration in the class as well. A small QObject in the anonymous namespace avoids both. It watches one menu, asks a predicate whether the highlighted item is one it should handle, and calls a handler for it. It declares no signals or slots, so it needs no Q_OBJECT macro. The group enumerators and HeaderMenuTriggered are not accessible to a free class, so CreateHeaderMenu passes two lambdas that capture the form.

Take mnuHdrStatus with the status column at its default index 2. Its data is 1 * 16 + 2, which is 18, and GroupOf gives 18 / 16 = 1, the value of hgColumns. Suppose the column is visible and the item is highlighted. Today Space either does nothing or hides the column and closes the menu, depending on the style. With the filter, the item is toggled to unchecked, HeaderMenuTriggered applies that state, and the key press never reaches the menu, which therefore stays open. A second Space shows the column again.

Now take mnuHdrShapeOutline. Its data is 3 * 16 + 1 = 49, and GroupOf gives 3, so the predicate rejects it. The filter returns false and the key press travels on exactly as before, to the form's filter and then to the menu. The predicate also requires the item to be in headerItems_, so an action that never went through AddHeaderItem is left alone too. If no item is highlighted, activeAction returns null and the key is likewise passed on.

Auto-repeat needs care. Holding Space sends a stream of key presses, and toggling on each one would make the column appear and disappear until the key is released. For a column item I act only on the first press but still consume the repeats. Letting the repeats through would be worse, because in a style where Space activates items the menu would pick the item and close.

The order inside the handler matters. QAction::toggle changes the check state and emits toggled, but not triggered, so the existing connection does not run a second time. HeaderMenuTriggered probably reads the item's check state as the new state, since QMenu calls it after the check has changed, so the toggle has to come first. I wrap both calls in Guarded, like the click connection, so that an error in the handler does not escape into the event loop.

Lifetime is simple but worth stating. The filter is a child of the menu and is destroyed with it. The multi-column outline calls ClearHeaderMenu and then adds its own items, and QMenu::clear removes actions, not other child objects. The filter therefore survives, and because the predicate consults headerItems_ at the time of the key press, the replacement items get the same behaviour without further work. I note this above ClearHeaderMenu, since it is easy to overlook. Qt calls the most recently installed filter first, so a consumed Space never reaches the form's filter. That should be harmless, because its interest in this menu is probably limited to the mouse.

A test should open the menu, make the label or status item active and send Space. It should then check that the section is hidden, the item is unchecked and the menu is still visible. A second Space should restore the column, and an auto-repeat press should change nothing and leave the menu open. The same check on the multi-column outline would pin down that the behaviour survives ClearHeaderMenu. A Space with modifiers on a column item should not be consumed by the filter.

@@ -5,9 +5,13 @@
 
 #include <QActionGroup>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScopeGuard>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -15,6 +19,38 @@
 // 35, for example, gives group 2 and tag 3.
 int GroupOf(const QAction* Item) { return Item->data().toInt() / 16; }
 int TagOf(const QAction* Item) { return Item->data().toInt() % 16; }
+
+// Lets the space bar switch items of a menu without closing it. A plain Space on a highlighted item
+// that Accepts takes is given to Toggle and kept from the menu; every other event goes on to the menu.
+class TMenuSpaceFilter : public QObject {
+public:
+    TMenuSpaceFilter(QMenu* Menu, std::function<bool(QAction*)> Accepts, std::function<void(QAction*)> Toggle)
+        : QObject(Menu), menu_(Menu), accepts_(std::move(Accepts)), toggle_(std::move(Toggle))
+    {
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Watched != menu_ || Event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(Event);
+        if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier)
+            return false;
+        QAction* item = menu_->activeAction();
+        if (!item || !accepts_(item))
+            return false;
+        // A key held down switches the item once; its repeats are consumed all the same, since the
+        // menu could take them as a pick and close.
+        if (!key->isAutoRepeat())
+            toggle_(item);
+        return true;
+    }
+
+private:
+    QMenu* menu_;
+    std::function<bool(QAction*)> accepts_;
+    std::function<void(QAction*)> toggle_;
+};
 
 }  // namespace
 
@@ -144,6 +180,19 @@
     pmHeader->installEventFilter(this);
     connect(pmHeader, &QMenu::triggered, this,
             [this](QAction* Item) { Guarded("pmHeader.OnClick", [this, Item] { HeaderMenuTriggered(Item); }); });
+    // Space switches a column item as a click does, with the menu left open; Enter still picks and
+    // closes.
+    const auto isColumnItem = [this](QAction* Item) {
+        return headerItems_.contains(Item) && GroupOf(Item) == hgColumns;
+    };
+    // toggle() does not emit triggered, so the connection above does not run as well.
+    const auto toggleColumn = [this](QAction* Item) {
+        Guarded("pmHeader.OnKeyPress", [this, Item] {
+            Item->toggle();
+            HeaderMenuTriggered(Item);
+        });
+    };
+    pmHeader->installEventFilter(new TMenuSpaceFilter(pmHeader, isColumnItem, toggleColumn));
 }
 
 // Every item is recorded in the header item list, which the trigger and mouse handlers use to
@@ -160,7 +209,8 @@
 }
 
 // QMenu::clear deletes the actions the menu owns, so the list is emptied first to keep no pointers
-// to deleted actions.
+// to deleted actions. The space bar filter is a child of the menu but no action: it stays, and serves
+// the items added next.
 void TfrmPrjTreeView::ClearHeaderMenu()
 {
     headerItems_.clear();
@@ -203,7 +253,8 @@
     }
 }
 
-// Columns are shown and hidden with the menu left open, so several can be switched at once.
+// Columns are shown and hidden with the menu left open, so several can be switched at once. This is
+// the mouse's part; CreateHeaderMenu sets up the same for the space bar.
 bool TfrmPrjTreeView::HeaderMenuMouseUp(QMouseEvent* Event)
 {
     // Handles only column items, returning true so the menu consumes the release and stays open;
